The grid wiring says the same things many times over. Seven window signals are tied to grid commands by connections that all repeat the same receiver and the same lookup through the window. The host adapter spells out the trip to the run state in ten of its forwards. The object that owns the commands also leaves its connections to a free function, so ownership and wiring have to be read in two places. Please make the wiring shorter and keep it together with its owner. Signals, commands, their order and the run state's contents must stay as they are.

The job here is to tie one GridCommands object to the main window, and today that is split in two. GridWiring builds the host and the commands, names the commands object and installs the CloseWatch. Then wireGridCommands takes a pointer to the commands back out of the wiring and does the rest: it stores the grid's address in the run state, makes the connections and keeps exMode up to date. Nothing is wrong in the behaviour, but a reader who asks what GridWiring is responsible for gets only half the answer from the class.

The connections are the most repetitive part. TrnsGrid, GridSave, GridSaveWD and BrowsTree use QAction::triggered, while RadioGroup2, CheckBox9 and Button11 each use their own clicked signal. In all seven, the receiver is g and the slot is a GridCommands member function without parameters. Only the sender, the signal and the command differ, yet each statement also repeats QObject::connect, g and a call to w.actions() or w.controls(). The three varying parts are what a maintainer needs to compare, and they sit among the parts that never vary.

WindowGridHost has a smaller form of the same problem. Ten of its forwards go through w_.runState(): stopFlag, pauseGate, setOperationRunning, searchResult, lyCpyFlg, locNum, cDpi, datPath, setDatPath and setSelCpyFlg. I give the class a private state() that returns w_.runState(), and those ten use it. The accessor can be const and still return a mutable RunState&, because w_ is a reference to a non-const WindowHost and the constness of the adapter does not reach through it. The const forwards already depend on that when they call w_.runState().

I considered storing a RunState& beside w_ instead of adding an accessor. That would be just as short at the point of use, but it would fix the run state at construction, whereas each forward now asks the window at the time of the call. The run state's address is probably stable in practice, since stopFlag and pauseGate hand out references into it for a whole run. Still, a tidy-up should not add a second assumption of that kind, and the accessor keeps the lookup where it is.

For the connections I move the work into GridWiring and add a small member template, on, which takes a sender, a signal and a command and connects them with &commands_ as receiver. It has to be a template because the senders and signals have different types: triggered and the button's clicked carry a bool, while the radio group's clicked carries an int. The command parameter can be a plain void (GridCommands::*)(), since all seven commands have that type. That also makes the compiler reject a command that expects arguments.

A table of sender and command pairs would be the other obvious way. It would suit the four actions, but the three controls would need a second table or separate statements, and the order of the connections would be harder to follow. A helper that accepts only a QAction would have the same limit. The template covers all seven with one form, and each call still reads as a single sentence about one signal.

Two connections do not fit that form, and I leave them written out. Edit5's textChanged needs a test on the text: the grid forgets its search list only when the field becomes empty. The expansionFinished connection runs the other way, from the commands to the run state. Forcing either into the helper would mean giving it a functor parameter and a context parameter, and it would then be little more than connect under another name.

The context object of the expansionFinished connection deserves care. It is w.hostWindow() today, and it is tempting to use the wiring itself once the code lives in that class. But the wiring is a child of the window, and a QWidget deletes its children before its connections are dropped. With the window as context, the lambda is still connected, as it is today, by the time the wiring and its commands are destroyed. With the wiring as context, a signal sent during that teardown could just as well reach the run state of a window that is already half gone, so the switch would gain nothing. So the window stays the context, and I add a sentence to the comment that gives the reason.

The order of connections matters in one place. The walk's own handler has to run before searchListMayHaveChanged on BrowsTree, which depends on that handler having been connected to the action earlier. The new code makes its connections in the GridWiring constructor, and wireGridCommands runs that constructor at the same point in the program as before. The grid's connection to BrowsTree is therefore made no earlier relative to other subsystems. The two members already exist when the constructor body runs, so commands_ is a valid receiver there.

Some concrete values show that the behaviour holds. If the user picks item 2 in RadioGroup2, the signal carries 2, the present connection drops the argument and RadioGroup2Click runs once; through on, the same connect overload drops the same argument with the same result. If Edit5 changes to "120", text.isEmpty() is false and nothing happens, both now and afterwards. If it changes to "", searchListReplaced runs exactly once in both versions. With locNum at 2 in the run state, the adapter's locNum() returns 2 either way.

After this, wireGridCommands only creates the wiring and returns the address of its commands. Its signature is unchanged, so the call in the program's command wiring compiles as it stands and gets the same kind of pointer with the same lifetime. The introductory comment says that this function connects the window's actions and controls, which would become false, so I reword it; the comment on GridWiring gains the connecting as part of its role.

Any test of this wiring should be written against behaviour, so that it passes before and after. Triggering each action and clicking each control on a test window should start its command once, which guards against a pair being swapped in the rewritten list. After wiring, the run state's grid should equal the address of the returned object's grid(), and after an expansion, finished or stopped, its exMode should equal the commands' exMode(). Closing the window during an expansion should still end the run through the CloseWatch, which I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Binds the grid commands to the real window. WindowGridHost answers GridHost by forwarding to
  * ui::WindowHost and its run state. GridWiring owns that host and one GridCommands as a child of
- * the window, and wireGridCommands connects the window's actions and controls to the commands. The
- * run state receives the address of the commands' grid and, after each expansion, its layout.
+ * the window and, as it is built, connects the window's actions and controls to the commands;
+ * wireGridCommands creates it. The run state receives the address of the commands' grid and, after
+ * each expansion, its layout.
  */
 #include "grid/gui/grid_wiring.h"
 
@@ -35,17 +36,17 @@
     void setStatusText(const QString& text) override { w_.setStatusText(text); }
     QProgressBar* progressBar() override { return w_.progressBar(); }
     void setStatusPanel0Width(int width) override { w_.setStatusPanel0Width(width); }
-    std::atomic<bool>& stopFlag() override { return w_.runState().stopFlag; }
-    const ui::PauseGate* pauseGate() const override { return &w_.runState().pause; }
-    void setOperationRunning(bool running) override { w_.runState().operationRunning = running; }
-    const SearchResult& searchResult() const override { return w_.runState().search; }
-    bool lyCpyFlg() const override { return w_.runState().lyCpyFlg; }
-    int locNum() const override { return w_.runState().locNum; }
+    std::atomic<bool>& stopFlag() override { return state().stopFlag; }
+    const ui::PauseGate* pauseGate() const override { return &state().pause; }
+    void setOperationRunning(bool running) override { state().operationRunning = running; }
+    const SearchResult& searchResult() const override { return state().search; }
+    bool lyCpyFlg() const override { return state().lyCpyFlg; }
+    int locNum() const override { return state().locNum; }
     int layoutIndex() const override { return w_.controls().RadioGroup2->itemIndex(); }
-    int cDpi() const override { return w_.runState().cDpi; }
+    int cDpi() const override { return state().cDpi; }
     int px(int screenPixels) const override { return w_.px(screenPixels); }
-    QString datPath() const override { return w_.runState().datPath; }
-    void setDatPath(const QString& folder) override { w_.runState().datPath = folder; }
+    QString datPath() const override { return state().datPath; }
+    void setDatPath(const QString& folder) override { state().datPath = folder; }
     QString saveFileName(const QString& filter, const QString& defaultSuffix,
                          const QString& folder) override {
         ui::SaveDialogRequest request;
@@ -59,14 +60,16 @@
     void showError(const QString& text) override {
         ui::showMessage(w_.hostWindow(), ui::MessageKind::Error, "ファイルを保存できませんでした\n" + text);
     }
-    void setSelCpyFlg(bool on) override { w_.runState().selCpyFlg = on; }
+    void setSelCpyFlg(bool on) override { state().selCpyFlg = on; }
 
 private:
+    ui::RunState& state() const { return w_.runState(); }
+
     ui::WindowHost& w_;
 };
 
-// Owns the host and the commands; a running expansion is ended when the window closes, before the run
-// state it reads goes away.
+// Owns the host and the commands and connects them to the window; a running expansion is ended when the
+// window closes, before the run state it reads goes away.
 class GridWiring : public QObject {
 public:
     // host_ is declared before commands_, so it is built first and destroyed last. commands_ is
@@ -76,10 +79,43 @@
         commands_.setObjectName("GridCommands");
         new ui::CloseWatch(
             *w.hostWindow(), [this] { commands_.abandon(); }, this);
+        shareGrid(w);
+        connectCommands(w.actions(), w.controls());
     }
     GridCommands& commands() { return commands_; }
 
 private:
+    // Runs a grid command on a signal of the window; the signal's arguments are dropped.
+    template <class Sender, class Signal>
+    void on(Sender* sender, Signal signal, void (GridCommands::*command)()) {
+        connect(sender, signal, &commands_, command);
+    }
+
+    void shareGrid(ui::WindowHost& w) {
+        // grid_ never changes address, so this pointer stays valid across expansions.
+        w.runState().grid = &commands_.grid();
+        // The run state's exMode is updated after every expansion, stopped or not. The window is the
+        // context, so that nothing is written once the window itself is being destroyed.
+        connect(&commands_, &GridCommands::expansionFinished, w.hostWindow(),
+                [this, &w] { w.runState().exMode = commands_.exMode(); });
+    }
+
+    void connectCommands(const ui::MainActions& actions, const ui::MainControls& controls) {
+        on(actions.TrnsGrid, &QAction::triggered, &GridCommands::TrnsGridExecute);
+        on(actions.GridSave, &QAction::triggered, &GridCommands::GridSaveExecute);
+        on(actions.GridSaveWD, &QAction::triggered, &GridCommands::GridSaveWDExecute);
+        on(controls.RadioGroup2, &ui::RadioGroup::clicked, &GridCommands::RadioGroup2Click);
+        on(controls.CheckBox9, &QAbstractButton::clicked, &GridCommands::CheckBox9Click);
+        on(controls.Button11, &QPushButton::clicked, &GridCommands::Button11Click);
+        // A walk empties the count field and then replaces the search list the grid reads; on the
+        // command itself the walk's own handler runs first, before anything is painted again.
+        connect(controls.Edit5, &QLineEdit::textChanged, &commands_, [this](const QString& text) {
+            if (text.isEmpty())
+                commands_.searchListReplaced();
+        });
+        on(actions.BrowsTree, &QAction::triggered, &GridCommands::searchListMayHaveChanged);
+    }
+
     WindowGridHost host_;
     GridCommands commands_;
 };
@@ -90,27 +126,7 @@
     // The wiring has the window as its parent, so it and the returned pointer live as long as the
     // window.
     auto* wiring = new GridWiring(w);
-    GridCommands* g = &wiring->commands();
-    ui::RunState& st = w.runState();
-    // grid_ never changes address, so this pointer stays valid across expansions.
-    st.grid = &g->grid();
-    QObject::connect(w.actions().TrnsGrid, &QAction::triggered, g, &GridCommands::TrnsGridExecute);
-    QObject::connect(w.actions().GridSave, &QAction::triggered, g, &GridCommands::GridSaveExecute);
-    QObject::connect(w.actions().GridSaveWD, &QAction::triggered, g, &GridCommands::GridSaveWDExecute);
-    QObject::connect(w.controls().RadioGroup2, &ui::RadioGroup::clicked, g, &GridCommands::RadioGroup2Click);
-    QObject::connect(w.controls().CheckBox9, &QAbstractButton::clicked, g, &GridCommands::CheckBox9Click);
-    QObject::connect(w.controls().Button11, &QPushButton::clicked, g, &GridCommands::Button11Click);
-    // A walk empties the count field and then replaces the search list the grid reads; on the command
-    // itself the walk's own handler runs first, before anything is painted again.
-    QObject::connect(w.controls().Edit5, &QLineEdit::textChanged, g, [g](const QString& text) {
-        if (text.isEmpty())
-            g->searchListReplaced();
-    });
-    QObject::connect(w.actions().BrowsTree, &QAction::triggered, g, &GridCommands::searchListMayHaveChanged);
-    // The run state's exMode is updated after every expansion, stopped or not.
-    QObject::connect(g, &GridCommands::expansionFinished, w.hostWindow(),
-                     [&w, g] { w.runState().exMode = g->exMode(); });
-    return g;
+    return &wiring->commands();
 }
 
 } // namespace darvick::gridgui
